The statistics columns of the year and span tables are described in several places: one list of headers, one list of tooltips and a separate list of cell texts, which have to agree in order and number. The span table also counts off the first four headers and tooltips and writes out its matching cells by hand. If one place changes without the others, values silently appear under the wrong heading. Please make each statistics column a single definition that both tables use. Headers, tooltips, cell texts, column order and number formatting must stay exactly as they are today.

The statistics columns exist three times today. `kStatsHeaders` holds six titles, `kStatsTips` holds six tooltips, and `StatsCells` returns six texts. Nothing ties the three together except their order, and the comment at the top of the file says openly that they must stay in that order. All of them are string lists, so the compiler accepts any mismatch.

The consequence of a mistake is unpleasant because it looks plausible. If someone swaps "Ø Re" and "Ø SILSO" in the headers only, the table still has the right width and the cells still contain sensible means with one decimal. The observer's own mean then stands under the SILSO title, and no assertion or warning reveals it.

`SpanTable` makes the arrangement more fragile. It takes `kStatsHeaders.mid(0, 4)` and `kStatsTips.mid(0, 4)`, and then it does not use `StatsCells` at all. Instead it formats `days`, `meanRe`, `meanSilso` and `k` itself and repeats the decimals 1, 1 and 3. A new column placed before "k" would push "k" out of the first four titles, while the handwritten cells would go on showing it.

I therefore want one object per column that carries the header, the tooltip and the way to produce the cell. I call it `TStatsColumn`. Its `cell` member is a plain function pointer that takes a `TComparisonStats` and a `QLocale` and returns the text. The cell functions need no captured state, so captureless lambdas convert to that pointer and `std::function` would add nothing.

A pointer to member plus a decimal count is the obvious alternative, since five of the six columns are a `std::optional<double>` passed through `Number`. The first column does not fit, however: `days` is an `int` and goes through `locale.toString` directly. I would need either a special case for it or a conversion to double, and both are worse than one short lambda per column.

The slice with `mid(0, 4)` should go as well, because it encodes a meaning as a number. The first four columns are the count, the two means and k over the common days, and the last two describe the daily ratios. I define these two groups separately as `kCommonDayColumns` and `kRatioColumns`, and I concatenate them into `kAllStatsColumns` for the year table. The span table names the group it wants, so extending the ratio group cannot affect it.

Three small functions then read the definitions. `StatsHeaders` collects the titles, `StatsTips` collects the tooltips, and `StatsCells` keeps its name but takes the columns as an additional first argument. All three walk the same vector from front to back, so for a given column list their results have equal length and equal order by construction.

For a concrete year row, take a German locale and a month with `days` 5, `meanRe` 40, `meanSilso` 60, `k` 1.5, `ratioMean` 1.52 and `ratioSpread` 0.1. The present `StatsCells` gives "5", "40,0", "60,0", "1,500", "1,520" and "0,100". The new function visits the six columns in the same order with the same decimals and gives the same six texts. In a span row, the same statistics yield "5", "40,0", "60,0" and "1,500" before and after, followed by the running k.

A month without common days is the edge case for the cells. `days` is 0 and the optional values should be absent, so the first text is "0" and the other five are empty strings. `Number` already produces the empty string for a missing value, and the lambdas still call it. The dash belongs to `Shown`, and I must not use that function in a column, because a cell stays empty where the summary line shows "–".

The year's total row needs attention because it has no hemispheric values. It consists of "Jahr", the six statistics cells and six empty strings, so it is 13 cells wide, like the headers. I only exchange the statistics part. The hemispheric titles, tooltips and `HemisphereCells` stay as they are, since they belong to the year table alone and take a different type, and including them would mean a template for little gain.

In the span table, the month label and "k 13 Monate" also stay outside the shared columns. The label and `runningK` come from `TSpanMonth` and not from its `stats`, so a function that receives only `TComparisonStats` could not produce them. The row becomes the label, the common-day cells and the running k, which is six cells under six headers.

Initialisation order deserves a check, because `kAllStatsColumns` is computed from two other constants at namespace scope. All three are defined in the same translation unit, and dynamic initialisation there follows the order of definition, so it is enough to define the combined list last. The lambdas call `Number`, which stands above them. The present lists are already namespace-scope constants that hold `QString` objects, so this adds no new kind of start-up work.

Callers should notice nothing. The comparison dialog calls `MonthTable`, `YearTable` and `SpanTable` with a locale, and a benchmark calls `YearTable` with a default `QLocale`; those signatures and the returned struct do not change. Building a row now involves one indirect call per statistics cell, which is negligible next to formatting the numbers. The comment at the top of the file does have to change, because its warning about the order no longer applies.

A test should pin down the visible result and not the new helpers. For the year table it can check that `headers`, `headerTips` and every row have 13 entries, and for the span table that they have six. It should also use distinct values for all six statistics, so that "Ø Re" stands above the own mean and "σ S/Re" above the spread. A month with zero common days completes it, with "0" followed by empty cells.

@@ -3,14 +3,21 @@
  * day or month, one flag per row marking the total row, and a summary line for the whole period.
  * Numbers are formatted with the caller's locale, so the decimal separator follows it.
  * StatsSummary writes the period's result and shows "–" for a missing mean or k. The year and span
- * tables build their statistics columns from kStatsHeaders and kStatsTips, which must stay in the
- * order of StatsCells.
+ * tables take their statistics columns from kCommonDayColumns and kRatioColumns, where each column
+ * holds its header, its tooltip and its cell text together.
  */
 #include "comparison_table_ui.h"
 
 #include "comparison_plot_ui.h"
 
 namespace {
+
+// One statistics column: its header, its tooltip and the text of its cell for a period.
+struct TStatsColumn {
+    QString header;
+    QString tip;
+    QString (*cell)(const TComparisonStats &s, const QLocale &locale);
+};
 
 QString Number(const QLocale &locale, const std::optional<double> &value, int decimals) {
     return value ? locale.toString(*value, 'f', decimals) : QString();
@@ -48,26 +55,56 @@
     return text;
 }
 
-// Ø Re, Ø SILSO, k, Ø S/Re, σ S/Re (after "Tage").
-QStringList StatsCells(const TComparisonStats &s, const QLocale &locale) {
-    return {locale.toString(s.days), Number(locale, s.meanRe, 1),    Number(locale, s.meanSilso, 1),
-            Number(locale, s.k, 3),  Number(locale, s.ratioMean, 3), Number(locale, s.ratioSpread, 3)};
+QStringList StatsHeaders(const QVector<TStatsColumn> &columns) {
+    QStringList headers;
+    for (const TStatsColumn &c : columns)
+        headers.push_back(c.header);
+    return headers;
+}
+
+QStringList StatsTips(const QVector<TStatsColumn> &columns) {
+    QStringList tips;
+    for (const TStatsColumn &c : columns)
+        tips.push_back(c.tip);
+    return tips;
+}
+
+// One row's texts in the order of `columns`; empty where a value is not defined.
+QStringList StatsCells(const QVector<TStatsColumn> &columns, const TComparisonStats &s,
+                       const QLocale &locale) {
+    QStringList cells;
+    for (const TStatsColumn &c : columns)
+        cells.push_back(c.cell(s, locale));
+    return cells;
 }
 
 QStringList HemisphereCells(const THemisphereComparison &h, const QLocale &locale) {
     return {Number(locale, h.ownMean, 1), Number(locale, h.silso, 1), Number(locale, h.k, 3)};
 }
 
-const QStringList kStatsHeaders = {QStringLiteral("Tage"),    QStringLiteral("Ø Re"),
-                                   QStringLiteral("Ø SILSO"), QStringLiteral("k"),
-                                   QStringLiteral("Ø S/Re"),  QStringLiteral("σ S/Re")};
-const QStringList kStatsTips = {
-    QStringLiteral("Gemeinsame Tage: beobachtet, mit Re und mit einem SILSO-Tageswert"),
-    QStringLiteral("Mittel der eigenen Relativzahlen an den gemeinsamen Tagen"),
-    QStringLiteral("Mittel der SILSO-Tageswerte an den gemeinsamen Tagen"),
-    QStringLiteral("k = Summe SILSO / Summe Re über die gemeinsamen Tage"),
-    QStringLiteral("Mittel der täglichen Verhältnisse SILSO / Re (Tage mit Re > 0)"),
-    QStringLiteral("Streuung (Standardabweichung) der täglichen Verhältnisse SILSO / Re")};
+// Count, means and k over the common days: in the year table and in the span table.
+const QVector<TStatsColumn> kCommonDayColumns = {
+    {QStringLiteral("Tage"),
+     QStringLiteral("Gemeinsame Tage: beobachtet, mit Re und mit einem SILSO-Tageswert"),
+     [](const TComparisonStats &s, const QLocale &locale) { return locale.toString(s.days); }},
+    {QStringLiteral("Ø Re"), QStringLiteral("Mittel der eigenen Relativzahlen an den gemeinsamen Tagen"),
+     [](const TComparisonStats &s, const QLocale &locale) { return Number(locale, s.meanRe, 1); }},
+    {QStringLiteral("Ø SILSO"), QStringLiteral("Mittel der SILSO-Tageswerte an den gemeinsamen Tagen"),
+     [](const TComparisonStats &s, const QLocale &locale) { return Number(locale, s.meanSilso, 1); }},
+    {QStringLiteral("k"), QStringLiteral("k = Summe SILSO / Summe Re über die gemeinsamen Tage"),
+     [](const TComparisonStats &s, const QLocale &locale) { return Number(locale, s.k, 3); }}};
+
+// Mean and spread of the daily ratios: in the year table only.
+const QVector<TStatsColumn> kRatioColumns = {
+    {QStringLiteral("Ø S/Re"),
+     QStringLiteral("Mittel der täglichen Verhältnisse SILSO / Re (Tage mit Re > 0)"),
+     [](const TComparisonStats &s, const QLocale &locale) { return Number(locale, s.ratioMean, 3); }},
+    {QStringLiteral("σ S/Re"),
+     QStringLiteral("Streuung (Standardabweichung) der täglichen Verhältnisse SILSO / Re"),
+     [](const TComparisonStats &s, const QLocale &locale) { return Number(locale, s.ratioSpread, 3); }}};
+
+// The year table's statistics columns; defined after the two lists it is made of.
+const QVector<TStatsColumn> kAllStatsColumns = kCommonDayColumns + kRatioColumns;
 
 } // namespace
 
@@ -97,11 +134,11 @@
 TComparisonTable YearTable(const TYearComparison &year, const QLocale &locale) {
     TComparisonTable t;
     t.headers =
-        QStringList{QStringLiteral("Monat")} + kStatsHeaders +
+        QStringList{QStringLiteral("Monat")} + StatsHeaders(kAllStatsColumns) +
         QStringList{QStringLiteral("Ø Re Nord"), QStringLiteral("SILSO Nord"), QStringLiteral("k Nord"),
                     QStringLiteral("Ø Re Süd"),  QStringLiteral("SILSO Süd"),  QStringLiteral("k Süd")};
     t.headerTips =
-        QStringList{QString()} + kStatsTips +
+        QStringList{QString()} + StatsTips(kAllStatsColumns) +
         QStringList{QStringLiteral("Mittel von 10 g + f der Nordhalbkugel an den beobachteten Tagen"),
                     QStringLiteral("Monatswert des SILSO für die Nordhalbkugel"),
                     QStringLiteral("k Nord = SILSO Nord / Ø Re Nord"),
@@ -111,11 +148,13 @@
     // Month names are German whatever `locale` is; only the numbers follow `locale`.
     const QLocale german(QLocale::German);
     for (const TMonthComparison &m : year.months) {
-        t.rows.push_back(QStringList{german.standaloneMonthName(m.month)} + StatsCells(m.stats, locale) +
+        t.rows.push_back(QStringList{german.standaloneMonthName(m.month)} +
+                         StatsCells(kAllStatsColumns, m.stats, locale) +
                          HemisphereCells(m.north, locale) + HemisphereCells(m.south, locale));
         t.totalRow.push_back(false);
     }
-    t.rows.push_back(QStringList{QStringLiteral("Jahr")} + StatsCells(year.stats, locale) +
+    t.rows.push_back(QStringList{QStringLiteral("Jahr")} +
+                     StatsCells(kAllStatsColumns, year.stats, locale) +
                      QStringList{QString(), QString(), QString(), QString(), QString(), QString()});
     t.totalRow.push_back(true);
     t.summary = StatsSummary(QString::number(year.year), year.stats, locale);
@@ -124,20 +163,19 @@
 
 TComparisonTable SpanTable(const TSpanComparison &span, const QLocale &locale) {
     TComparisonTable t;
-    // mid(0, 4) keeps Tage, Ø Re, Ø SILSO and k; the span table has no ratio columns.
-    t.headers = QStringList{QStringLiteral("Monat")} + kStatsHeaders.mid(0, 4) +
+    // Tage, Ø Re, Ø SILSO and k; the span table has no ratio columns.
+    t.headers = QStringList{QStringLiteral("Monat")} + StatsHeaders(kCommonDayColumns) +
                 QStringList{QStringLiteral("k 13 Monate")};
     t.headerTips =
-        QStringList{QString()} + kStatsTips.mid(0, 4) +
+        QStringList{QString()} + StatsTips(kCommonDayColumns) +
         QStringList{QStringLiteral("Gleitendes Mittel der Monats-k über 13 Monate (sechs davor bis "
                                    "sechs danach; mindestens %1 davon mit k)")
                         .arg(kRunningMinimum)};
     for (const TSpanMonth &m : span.months) {
         // The month is zero-padded to two digits: March 1999 reads "03/1999".
-        t.rows.push_back({QStringLiteral("%1/%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year),
-                          locale.toString(m.stats.days), Number(locale, m.stats.meanRe, 1),
-                          Number(locale, m.stats.meanSilso, 1), Number(locale, m.stats.k, 3),
-                          Number(locale, m.runningK, 3)});
+        t.rows.push_back(
+            QStringList{QStringLiteral("%1/%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year)} +
+            StatsCells(kCommonDayColumns, m.stats, locale) + QStringList{Number(locale, m.runningK, 3)});
         t.totalRow.push_back(false);
     }
     t.summary = StatsSummary(YearSpanText(span.firstYear, span.lastYear), span.stats, locale);
